Stop the build when a player component in a group of near-identical classes has no type name of its own.

The hiding places, hiding zones, window jump zones and floor triggers are small classes that share a base. If one of them forgets to declare its type name, or is listed twice in place of a sibling, registration still compiles. The component then goes in under an inherited name, or a sibling is left out, and the mistake shows only when a scene file asks for it. Such a mistake in these four groups should fail the build with a clear message. Registered names and their order must stay as they are.

Each player component is registered through `ComponentRegistry::add<T>()`, and that template takes the name from `T::kTypeName`. Scene files create components by this name, so it has to belong to the class being added. Nothing in `registerPlayerBehaviours` checks that it does.

The gap comes from ordinary C++ inheritance. `kTypeName` is a static member, and `engine::Behaviour` already has one with the value "Behaviour". A class that omits `HEXMA_TYPE` therefore still has a `kTypeName`, namely the nearest one above it in the hierarchy. The call compiles, and the factory is registered under a name that no scene author would write for that component.

The four groups with a shared base are where this slip is most likely. The classes derived from `HidingPlace`, `WindowJumpZone` and `CheckPlayerFloor` consist of little more than a type name and a constructor, so a new one is naturally made by copying a sibling. The list has a similar weakness: if `bedButton2` is written twice and `bedButton3` is left out, the code is still valid and one hiding place silently disappears from the registry.

Two examples show the difference. Suppose `coffinButton` loses its `HEXMA_TYPE`. Its `kTypeName` is then "Behaviour", inherited through `HidingPlace`; today it is registered as "Behaviour", and "coffinButton" stays unknown. Under the new code its name equals `HidingPlace::kTypeName`, so the second `static_assert` in `addFamily` fails. Now suppose `crawlVentilTrumma` loses its own name. It derives from `crawlHoleTrigger`, so both are registered today as "crawlHoleTrigger", and a scene asking for that name can get only one of the two factories. Comparing with `HidingZone::kTypeName` does not catch this, because "crawlHoleTrigger" differs from "Behaviour". The comparison between the listed names does, because the same name appears twice. That is why I need both checks.

I want the check at compile time rather than at run time. A runtime check could ask `ComponentRegistry::known` before each call, but a second call to `registerPlayerBehaviours` would then find all of its own names already present and complain about correct code. It would also need some way to react to a failure, and no good reaction exists in a function that returns nothing and runs at start-up. The mistake lies in the source, so the compiler is the right place to report it. This relies on `HEXMA_TYPE` declaring `kTypeName` as `constexpr`, as `Behaviour` does; that is probably so, but I should confirm it in the macro.

`addFamily` takes the shared base first and then the classes to add. Naming the base gives the check something exact to compare against, and it also lets me assert that every listed class really derives from it, since the comparison with the base's name means little otherwise. The base itself is never passed to `add`, which matters because `CheckPlayerFloor` has a protected constructor and could not be created by a factory. If someone lists the base among the classes by mistake, its name equals itself and the build stops there too.

Correct code should notice nothing. The fold over the comma operator evaluates from left to right, so each family is registered in the order in which it is written, and I keep the present order. `bedTrigger` and `hidingSpotTrigger` derive directly from `engine::Behaviour` rather than from one of these bases, so they keep their separate calls in their present positions between the families. That way the sequence of names passed to the registry is the same as before.

The distinctness check compares names exactly, including case, because player type names can differ in case alone. It covers one family at a time and does not compare names between families. A class that inherits its name from an intermediate class that is not in the list would also pass. In the present families the only intermediate class is `crawlHoleTrigger`, and it is listed, so I accept that limit instead of building something heavier. The comments need attention as well: the opening one promises one call for each class, and the one about the floors says that `CheckPlayerFloor` is not in the list, although it now heads it.

The assertions cannot be exercised by an ordinary running test, because a failing case does not compile. What a test can pin down is the result: after `registerPlayerBehaviours`, `ComponentRegistry::known` should be true for the names of the sixteen classes in the four families, and `create` with "crawlVentilTrumma" should give a `crawlVentilTrumma` and not a plain `crawlHoleTrigger`. To try the assertions themselves, it is enough to list `bedButton2` twice for a moment and see that the build stops with the message about two classes having the same type name.

@@ -1,9 +1,14 @@
 /*
  * One function names the player's layer and then adds the component classes to the engine's
- * registry by type, one call for each. A new behaviour for the player needs its header included
- * above and its own call here.
+ * registry by type: one call for each, or one for a family of classes with a shared base, whose
+ * type names are checked at compile time. A new behaviour for the player needs its header
+ * included above and its own call here, or a place in its family's list.
  */
 #include "player/Registry.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Registry.h"
@@ -26,6 +31,30 @@
 
 namespace hexma {
 
+namespace {
+
+constexpr bool allDistinct(std::initializer_list<std::string_view> names) {
+    for (auto a = names.begin(); a != names.end(); ++a)
+        for (auto b = a + 1; b != names.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+// Adds the classes of one family in the order given, but not their base. A class that declares no
+// type name of its own inherits one, from the base or from another class in the list, and scene
+// files could not create it by its own name: the build stops here instead.
+template <class Base, class... Ts>
+void addFamily() {
+    static_assert((std::is_base_of_v<Base, Ts> && ...), "every class listed must derive from the family's base");
+    static_assert(((std::string_view(Ts::kTypeName) != Base::kTypeName) && ...),
+                  "a class of this family has no type name of its own");
+    static_assert(allDistinct({std::string_view(Ts::kTypeName)...}),
+                  "two classes of this family have the same type name, or one is listed twice");
+    (engine::ComponentRegistry::add<Ts>(), ...);
+}
+
+}  // namespace
+
 void registerPlayerBehaviours() {
     // The player's body (the mover's capsule) has its own layer: her eyes look through it to the
     // three sight points on him, which carry small colliders of their own.
@@ -47,20 +76,11 @@
     ComponentRegistry::add<Footsteps>();
     ComponentRegistry::add<playerFallingSound>();
     ComponentRegistry::add<playerHeadLookAt>();
-    ComponentRegistry::add<bedButton>();
-    ComponentRegistry::add<bedButton2>();
-    ComponentRegistry::add<bedButton3>();
-    ComponentRegistry::add<coffinButton>();
-    ComponentRegistry::add<coffinButtonBackyard>();
-    ComponentRegistry::add<insideCarButton>();
+    addFamily<HidingPlace, bedButton, bedButton2, bedButton3, coffinButton, coffinButtonBackyard, insideCarButton>();
     ComponentRegistry::add<bedTrigger>();
-    ComponentRegistry::add<hideTrigger>();
-    ComponentRegistry::add<crawlHoleTrigger>();
-    ComponentRegistry::add<crawlVentilTrumma>();
-    ComponentRegistry::add<gardeTrigger>();
+    addFamily<HidingZone, hideTrigger, crawlHoleTrigger, crawlVentilTrumma, gardeTrigger>();
     ComponentRegistry::add<hidingSpotTrigger>();
-    ComponentRegistry::add<CanJumpIn>();
-    ComponentRegistry::add<CanJumpOut>();
+    addFamily<WindowJumpZone, CanJumpIn, CanJumpOut>();
     // Harm and conditions.
     ComponentRegistry::add<PlayerFreeze>();
     // Sits on a separate object that PlayerFreeze refers to. Without this component there, a thaw
@@ -71,13 +91,11 @@
     ComponentRegistry::add<VomitEffectUI>();
     ComponentRegistry::add<ratBite>();
     ComponentRegistry::add<LimpingOnOff>();
-    // The four floor triggers are added by their final classes. Their base, CheckPlayerFloor, is
-    // not in the list: its constructor is protected and needs a floor, which each final class
-    // supplies from its own default constructor.
-    ComponentRegistry::add<CheckPlayerFloor_1>();
-    ComponentRegistry::add<CheckPlayerFloor_2>();
-    ComponentRegistry::add<CheckPlayerFloor_Cellar>();
-    ComponentRegistry::add<CheckPlayerFloor_SideHouse>();
+    // The four floor triggers are added by their final classes. Their base, CheckPlayerFloor, only
+    // heads the list and is not added: its constructor is protected and needs a floor, which each
+    // final class supplies from its own default constructor.
+    addFamily<CheckPlayerFloor, CheckPlayerFloor_1, CheckPlayerFloor_2, CheckPlayerFloor_Cellar,
+              CheckPlayerFloor_SideHouse>();
     ComponentRegistry::add<playerResetFloor>();
     ComponentRegistry::add<resetFloorTrigger>();
     ComponentRegistry::add<resetPlayerInHole>();
